The cut cases in the GIF walk tests use bare byte counts such as 34, 32 and 13. They are right only for one exact file layout, which a comment repeats by hand. If that layout changes, or a block stands before the image, a cut silently lands in a different part and the case tests something else. Each cut should be tied to the part of the file it spoils. The image data cuts should also be covered behind an extension, and the walk over every length should check that files ending before any image data are refused.

The cut cases each call Cut with a plain number: 34 for a cut inside the image data, 32 inside the first sub-block, 30 before the image data, 13 for the header alone, and 24 for the extension that runs past the end. None of these numbers says what it points at. Their meaning comes from a comment above Gif that lists the offsets, and a second comment above the case table explains three of the cuts in terms of that list.

The cause is that Gif knows the layout while it writes the bytes but returns only the bytes. Whoever needs an offset has to count it by hand. The opening comment admits this when it says that the cut lengths and the layout must change together, but nothing enforces that rule. A forgotten number would not fail to compile, and it might not fail the test either, because a cut in the wrong place can still give the expected verdict.

A concrete example is the cut at 34. In the plain file the second sub-block starts at 33, so 34 keeps its length byte and the first sub-block whole, and the case expects a sound file. With an 8-byte extension in front of the image, the descriptor starts at 27 and takes 10 bytes, so a cut at 34 falls inside the descriptor. The same number then describes a file without any image data, which is a different situation altogether.

This is probably also why the present cuts into the image data all use the file without an extension: covering the other layout would need a second set of numbers. The gap is worth closing, because a walk that steps over an extension and then meets a truncated image is a natural combination, and the table checks the two halves only separately.

I want the code that writes the file to record the offsets as it goes. BuildGif returns a GifParts, which holds the bytes and the positions where the colour table, the extra block, the first sub-block and the second sub-block start. Each position is the size of the vector just before that part is appended, so it is correct for any extra and remains correct if an earlier part grows. I record only the positions that a test uses.

Gif stays as a thin wrapper with the same parameters and defaults, returning just the bytes. Most cases want a whole file and have no interest in offsets, so they can stay as they are. The bytes themselves must be identical to today's: the 19 bytes written in one initializer are now written as a 13-byte header and a 6-byte colour table, and the two sub-blocks are appended separately so that the second one's start can be noted.

I considered named constants for the offsets instead. They would make the table easier to read, but they would still be a second copy of the layout, and they would be wrong as soon as extra is not empty. A function computing offsets from the size of extra would fix the latter but still duplicate the arithmetic. Searching the bytes for markers such as 0x2C is worse, because the same value could appear in an extension or in image data.

For the table I add CutInto, which takes a pointer to a GifParts member and a number of bytes past that position. The five numbers translate directly. The second sub-block plus 1 is 33 + 1 = 34, the first sub-block plus 2 is 30 + 2 = 32, and the first sub-block plus 0 is 30. The colour table plus 0 is 13, and the extra block plus 5 is 19 + 5 = 24. The existing cases therefore walk exactly the same bytes as before and keep their expected results.

With that in place, the two new cases cost little. Behind the 8-byte extension the first sub-block starts at 38 and the second at 41, so the cuts fall at 42 and 40. I expect the first to be sound and the second not, just as without the extension. That follows from what the table already establishes: a whole extension before the image is accepted, and the verdict on the truncated data depends on whether the first sub-block is complete.

The test that cuts the file at every length needs attention too. Today it discards each result with a cast to void, on the grounds that some cuts are sound and some are not. That is true over the full range, but not for the short cuts. The walk's declared contract requires at least one image, and a file that ends at or before the start of the first sub-block holds no image data. The table already refuses the plain file cut at precisely that point.

So the loop can assert that the walk is not sound whenever n is at most firstSubBlock, and leave the longer cuts uncompared as now. I also run it over both layouts, the plain file and the one with the extension. In the plain file of 37 bytes this checks lengths 0 to 30, and in the 45-byte file with the extension it checks 0 to 38. For example, a cut at 20 in the plain file keeps only the 0x2C of the descriptor; under the present test any verdict on such a file passes, while the new assertion demands a refusal. The failure message carries the length and the file size, since otherwise a failing loop would not say which cut went wrong.

I deliberately do not assert anything for lengths just past firstSubBlock, beyond the named cases. A cut at 33, right between the two sub-blocks, is probably forgiven, but no existing check settles it, and the purpose here is to make the cuts trustworthy rather than to define new behaviour for the walk.

The extension bytes now appear in several places, so they become one constant, kExtension, also used by the existing WithAnExtension case. The comments have to follow as well: the opening one must no longer say that the numbers and the layout change together, the offset list goes away because the offsets are recorded, and the description of the 4 x 2 image moves from above Append to the function that builds that file. The comment on the table keeps the reasons for the verdicts, but phrased by part instead of by number.

@@ -1,8 +1,8 @@
 /*
  * Walks small GIF files built in memory and checks whether WalkGif calls them sound and which
  * sizes it reports. Gif makes the basic file, Cut or a changed byte spoils it, and Walk hands the
- * bytes over through a MemorySource. The cut lengths in the case table count on the exact layout
- * Gif writes, so the two must change together.
+ * bytes over through a MemorySource. BuildGif notes where the parts of the file start, and the cuts
+ * in the case table are measured from there, so they follow when the layout changes.
  */
 #include "pictures/formats/GifBlocks.h"
 
@@ -16,26 +16,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A GIF of one 4 x 2 image, with `extra` before the image and `codeSize` as its LZW minimum.
+// A whole extension block: two bytes of introduction, a sub-block of 4 bytes and the end of data.
+const Bytes kExtension{0x21, 0xF9, 4, 0, 0, 0, 0, 0};
+
 void Append(Bytes& b, const Bytes& more) {
     for (std::uint8_t v : more) {
         b.push_back(v);
     }
 }
 
-// Without `extra` the parts start at these offsets: header 0, two-colour table 13, image
-// descriptor 19, code size 29, first sub-block 30, second 33, end of data 35, trailer 36. `extra`
-// goes in at 19 and moves what follows.
-Bytes Gif(unsigned codeSize = 2, const Bytes& extra = {}, bool trailer = true) {
-    Bytes b{'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+// A file and the offsets at which the parts that tests cut into start.
+struct GifParts {
+    Bytes bytes;
+    std::size_t colourTable = 0;
+    std::size_t extra = 0;
+    std::size_t firstSubBlock = 0;
+    std::size_t secondSubBlock = 0;
+};
+
+// A GIF of one 4 x 2 image, with `extra` before the image and `codeSize` as its LZW minimum. Each
+// offset is noted just before its part is written, so it holds whatever `extra` is.
+GifParts BuildGif(unsigned codeSize, const Bytes& extra, bool trailer) {
+    GifParts gif;
+    Bytes& b = gif.bytes;
+    Append(b, {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x80, 0, 0});
+    gif.colourTable = b.size();
+    Append(b, {0, 0, 0, 255, 255, 255});
+    gif.extra = b.size();
     Append(b, extra);
     Append(b, {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0});
     b.push_back(static_cast<std::uint8_t>(codeSize));
-    Append(b, {2, 0x84, 0x8F, 1, 0x05, 0}); // two sub-blocks
+    gif.firstSubBlock = b.size();
+    Append(b, {2, 0x84, 0x8F});
+    gif.secondSubBlock = b.size();
+    Append(b, {1, 0x05, 0}); // the last 0 is the end of data
     if (trailer) {
         b.push_back(0x3B);
     }
-    return b;
+    return gif;
+}
+
+Bytes Gif(unsigned codeSize = 2, const Bytes& extra = {}, bool trailer = true) {
+    return BuildGif(codeSize, extra, trailer).bytes;
 }
 
 GifWalk Walk(const Bytes& b) {
@@ -62,9 +84,15 @@
     return b;
 }
 
-// Cut at 34, the file keeps its first sub-block whole and the second's length byte, and counts as
-// sound; at 32 the first sub-block lacks its last byte, and it does not. Cut at 24, the extension
-// that begins at 19 has 2 of the 200 bytes it announces.
+// The basic file with `extra`, cut `past` bytes after the start of `part`.
+Bytes CutInto(std::size_t GifParts::*part, std::size_t past, const Bytes& extra = {}) {
+    const GifParts gif = BuildGif(2, extra, true);
+    return Cut(gif.bytes, gif.*part + past);
+}
+
+// Cut after the second sub-block's length byte, the file keeps its first sub-block whole and counts
+// as sound; cut 2 bytes into the first, that sub-block lacks its last byte, and it does not. The
+// extension cut after 5 bytes has 2 of the 200 bytes it announces.
 INSTANTIATE_TEST_SUITE_P(
     Files, WalksGif,
     ::testing::Values(GifCase{"Plain", Gif(), true},
@@ -73,12 +101,17 @@
                       GifCase{"CodeSize11", Gif(11), true}, GifCase{"CodeSize12", Gif(12), false},
                       GifCase{"CodeSize255", Gif(255), false}, GifCase{"CodeSize1", Gif(1), false},
                       GifCase{"CodeSize0", Gif(0), false},
-                      GifCase{"WithAnExtension", Gif(2, {0x21, 0xF9, 4, 0, 0, 0, 0, 0}), true},
-                      GifCase{"ExtensionRunningPastTheEnd", Cut(Gif(2, {0x21, 0xFE, 200, 1, 2}), 24), false},
+                      GifCase{"WithAnExtension", Gif(2, kExtension), true},
+                      GifCase{"ExtensionRunningPastTheEnd",
+                              CutInto(&GifParts::extra, 5, {0x21, 0xFE, 200, 1, 2}), false},
                       GifCase{"NoTrailer", Gif(2, {}, false), true},
-                      GifCase{"CutInsideTheImageData", Cut(Gif(), 34), true},
-                      GifCase{"CutInsideTheFirstSubBlock", Cut(Gif(), 32), false},
-                      GifCase{"CutBeforeTheImageData", Cut(Gif(), 30), false},
+                      GifCase{"CutInsideTheImageData", CutInto(&GifParts::secondSubBlock, 1), true},
+                      GifCase{"CutInsideTheFirstSubBlock", CutInto(&GifParts::firstSubBlock, 2), false},
+                      GifCase{"CutBeforeTheImageData", CutInto(&GifParts::firstSubBlock, 0), false},
+                      GifCase{"CutInsideTheImageDataAfterAnExtension",
+                              CutInto(&GifParts::secondSubBlock, 1, kExtension), true},
+                      GifCase{"CutInsideTheFirstSubBlockAfterAnExtension",
+                              CutInto(&GifParts::firstSubBlock, 2, kExtension), false},
                       GifCase{"JunkWhereABlockStarts", Gif(2, {0x77}), false},
                       GifCase{"Header87a",
                               [] {
@@ -95,7 +128,8 @@
                                   return b;
                               }(),
                               false},
-                      GifCase{"OnlyTheHeader", Cut(Gif(), 13), false}, GifCase{"Empty", Bytes{}, false}),
+                      GifCase{"OnlyTheHeader", CutInto(&GifParts::colourTable, 0), false},
+                      GifCase{"Empty", Bytes{}, false}),
     [](const ::testing::TestParamInfo<GifCase>& param) { return std::string(param.param.name); });
 
 TEST(GifBlocks, ReportsTheScreenAndTheLargestImage) {
@@ -113,11 +147,17 @@
 }
 
 TEST(GifBlocks, EveryCutIsWalkedWithinItsBytes) {
-    const Bytes gif = Gif(2, {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
-    // Some cuts are sound and some are not, so no result is compared; what counts is that the walk
-    // returns for each length, from an empty file to the whole one.
-    for (std::size_t n = 0; n <= gif.size(); ++n) {
-        (void)Walk(Cut(gif, n));
+    for (const Bytes& extra : {Bytes{}, kExtension}) {
+        const GifParts gif = BuildGif(2, extra, true);
+        // A file that ends before its image data has no image and is never sound. Of the longer
+        // cuts some are sound and some are not, so their results are not compared; what counts
+        // there is that the walk returns for each length, up to the whole file.
+        for (std::size_t n = 0; n <= gif.bytes.size(); ++n) {
+            const GifWalk walk = Walk(Cut(gif.bytes, n));
+            if (n <= gif.firstSubBlock) {
+                EXPECT_FALSE(walk.sound) << "cut at " << n << " of " << gif.bytes.size();
+            }
+        }
     }
 }
 
